The red beacons on the start screen's skyline burn at one constant brightness, so they look like painted blocks instead of warning lights, and the backdrop shows little life beyond the camera's sway. Make the beacons slowly brighten and dim, without ever going fully dark. The lit windows should keep their steady glow, and the towers should stay where they are.

The beacon material comes from `Glow`, which creates an unlit material and copies the base colour into `emission`. Both values are set once, when `SkylineMaterials` is constructed, and nothing in these lines touches them again. A beacon therefore has colour (1.0, 0.15, 0.1) and the same emission at every moment. For a warning light on a roof that is the wrong look, and a slow pulse is a cheap way to give the skyline some movement.

I want a small component, `BeaconPulse`, that holds the beacon material and rewrites its colours in `Update`. One instance on the `Skyline` root is enough, because the beacon boxes probably all share `materials.beacon`. The alternative is a component on each beacon with its own phase, but then each beacon needs its own material. Renderers that share a mesh and a material are drawn instanced, so separate materials would give that up. They would also tempt someone to draw the phases from the seeded generator, which would move the towers. The price of sharing is that the beacons pulse in unison, which I accept for a backdrop.

Fading only `emission` would not work well. An unlit material draws its base colour as is and emission is added on top, so with emission at zero the red channel would still be 1.0, and the pulse would probably be barely noticeable. I therefore scale `color` and `emission` together. The component keeps the full colour from its construction and computes each value from that, because multiplying the current colour every frame would soon fade it to black. Alpha stays untouched. The windows use the `warm` and `cool` materials, which the component never receives, so their glow is unaffected.

The level follows a cosine of `Time::UnscaledTime()` with a 3 s period, between 1 and `kBeaconDim`, which is 0.25. At time 0 the level is 1 and the colour is (1.0, 0.15, 0.1), exactly today's value. At 1.5 s today's colour is still (1.0, 0.15, 0.1), whereas the new level of 0.25 gives (0.25, 0.0375, 0.025). At 0.75 s the level is 0.625, so red is 0.625. Reading the clock instead of adding up frame steps keeps the period independent of the frame rate. The comment in `Glow` says that beacons keep their brightness, so it has to be narrowed to what the dusk light does.

A test can build the scene, find an object that uses the beacon material and compare its colour with the level expected for the current unscaled time. It should check that `color` and `emission` match, that the level stays between 0.25 and 1, and that a window material does not change over the same frames. One thing still has to be checked in the renderer: it must read material colours each frame instead of keeping a copy from the first draw.

@@ -57,6 +57,10 @@
 constexpr float kStorey = 4;
 // Chance that a storey gets its band of windows, rolled separately for each storey.
 constexpr float kLitChance = 0.55f;
+/// Time for the roof beacons to dim and brighten again once. [Units: s]
+constexpr float kBeaconSeconds = 3;
+// Share of its full brightness that a beacon keeps at its dimmest.
+constexpr float kBeaconDim = 0.25f;
 
 // --- Tunables: the menu ---
 constexpr float kMusicVolume = 0.7f;
@@ -95,14 +99,40 @@
     std::shared_ptr<Material> cool = Glow({0.5f, 0.72f, 0.95f, 1});
     std::shared_ptr<Material> beacon = Glow({1.0f, 0.15f, 0.1f, 1});
 
-    // Emission repeats the base colour, so windows and beacons keep their brightness whatever the
-    // dusk light does.
+    // Emission repeats the base colour, and the material is unlit, so the dusk light does not
+    // change how bright windows and beacons look.
     static std::shared_ptr<Material> Glow(Color c)
     {
         auto m = Material::Create(c, false);
         m->emission = c;
         return m;
     }
+};
+
+// Dims and brightens the beacons through the one material they share, so a single component drives
+// them all and they can still be drawn together.
+class BeaconPulse : public Component
+{
+public:
+    explicit BeaconPulse(const std::shared_ptr<Material>& material)
+        : m_material(material), m_full(material->color)
+    {
+    }
+
+    void Update() override
+    {
+        const float phase = static_cast<float>(Time::UnscaledTime()) * 6.2831853f / kBeaconSeconds;
+        const float level = kBeaconDim + (1 - kBeaconDim) * (0.5f + 0.5f * std::cos(phase));
+        // Always scaled from the full colour, or the dimming would add up over the frames. The base
+        // colour fades too: it is drawn unlit and would outshine a fade of the emission alone.
+        const Color faded{m_full.r * level, m_full.g * level, m_full.b * level, m_full.a};
+        m_material->color = faded;
+        m_material->emission = faded;
+    }
+
+private:
+    std::shared_ptr<Material> m_material;
+    Color m_full;
 };
 
 // Expects a unit cube as the mesh: the scale is then the size in metres. The position is the
@@ -153,6 +183,7 @@
     auto& root = GameObject::Create("Skyline");
     const auto box = Mesh::Box({1, 1, 1});
     SkylineMaterials materials;
+    root.AddComponent<BeaconPulse>(materials.beacon);
     Box("Ground", root.transform(), box, Material::Create({0.1f, 0.1f, 0.13f, 1}), {0, -0.5f, 150},
         {900, 1, 400});
     // The ground spans z -50 to 350 with its top at 0, the water -190 to 30 with its top at 0.1.
